The live-data tests build their dated subplot only on an axis labelled by strings, so appending to an axis labelled by time points is never checked as a valid call. An axis that lost, misplaced or kept viewing the caller's time points would go unnoticed.

Please cover time-point axes: appended dates, copying of the caller's dates, updates that leave dates alone, several calls within one frame, and a lower x limit given as a date. Also check that dates unsuited to a time-point axis, and any dates on an index axis, are refused without changing anything.

The fixture CandlesAndVolume puts three candles on the top band and a three-point line below them, and its dates member is a vector of strings holding "a", "b" and "c". Every test that builds on it therefore runs on a string axis. LiveDates has three alternatives, though: no dates, strings and time points. The third one is the natural choice for real candles, and this fixture cannot reach it.

That matters because the two kinds of date do not share storage. SharedXData keeps either a vector of strings or a vector of time points once dates have been appended, and it has a separate date-to-index map for each kind. A mistake in the time-point half, such as a map that is not extended, would leave a string test green.

I want the time-point tests to use the same subplot as the string tests, so that any difference comes from the dates alone. The simplest way is to make the fixture a template over the date type and pass the three dates to its constructor. CandlesAndVolume stays as a small struct derived from the string version, still holding "a", "b" and "c", so the tests that name it keep their meaning. A second struct derives from the time-point version.

I considered typed tests that run each body for both kinds. The expected values differ too much for that: a string label can be compared with "d" directly, while the text of a time-point label depends on formatting rules that are not the subject here. Typed tests would also need a this-> on every member access. Two named fixtures over one template are easier to read.

The dates need to be predictable. A helper day(number) gives midnight UTC that many days after 1970-01-01, built from std::chrono::hours, and firstDays(count) lists days 0 to count - 1. The expected axis after a change is then just firstDays of the new count, and comparing the whole vector checks content, order and length together.

The basic append adds one candle, the line value 40 and day(3). With three points before the call, the next frame must show four, and timePoints() must equal firstDays(4). I also check the reverse lookup: containsDate must know day(3), and convertDateToIndex must give 3. The containsDate check has to be an ASSERT that comes first, because convertDateToIndex ends the process on an unknown date and would take the rest of the test binary with it.

For the label of the new point I only require that it is not empty. SharedXData promises an empty text for an index outside the dates, so a non-empty label at index 3 shows that the axis really covers the new point. Pinning the exact text would tie this test to the label format, which probably has tests of its own.

Copying deserves its own case. The plotter views the caller's vectors until the data grows, and appended dates go into storage owned by the canvas. After the append I overwrite the fixture's three dates with days 10, 11 and 12. If the axis still viewed the caller's vector, timePoints() would show those days; with owned storage it still equals firstDays(4).

An update carries no dates, so it must leave the axis alone. Rewriting the newest point with the line value 35 has to leave three points and firstDays(3). A short check is enough, but it guards against an update that drops the last date or adds an empty one.

The most interesting case is several calls between two frames, since RenderManager applies everything fed so far, in order, as one change. I append day(3) with the value 40, update the newest point to 45, and then append days 4 and 5 with 50 and 60. One frame later there must be six points, with 45, 50 and 60 at indices 3, 4 and 5, and the axis must equal firstDays(6). If the update were applied after the second append, index 3 would hold 40 and index 5 would hold 45.

An XLimit may also be a date, so the lower x limit gets a test with day(1). Limits are stored as fractions of the count: with three points, day(1) sits at 1/3 and the newest point at 2/3. After one more point those fractions must become 1/4 and 3/4. Multiplied by 4 they give 1 and 3, so the limit still means day(1) while the open side has moved on to day(3). The tolerance of 1e-9 is the one already used for limits.

Refusals come next. For one new point on a time-point axis I pass no dates, one string, and two time points. Each call must throw std::invalid_argument, and the frame after it must still show three points, the line value 30 and firstDays(3). I use the string "d" because it cannot be read as a date under any rule, so the case is about the kind alone.

I check the exception type here and not the text. The exact wording for a time-point axis still has to be looked up before it can be pinned, and a guessed message would be a wrong test. The type and the unchanged state are what the interface promises: dates must be of the axis's kind, one per point, and the public calls check that. For this I use EXPECT_THROW, because expectThrown demands an exact message.

The last gap is the axis without dates. A line plotted without dates is labelled by index, and LiveDates asks for none there. Offering a string or a time point must throw std::invalid_argument in both cases, and afterwards the plot must still have two points while getDateType() still reports kIndexDates. The description at the top of the file also has to say that dates are of the axis's own kind and that the axis dates are among the things read back. The new code uses std::chrono and std::invalid_argument directly, so chrono and stdexcept are included by name.

@@ -3,12 +3,15 @@
  * candlestick plots of a subplot together, and updateNewestPoint rewrites their last point. Bad
  * input throws at the call, while accepted input is applied by the next frame, so the tests grab a
  * frame before they read anything back. A call carries one entry per plot, top band first, and
- * dates if the axis needs them. The results are read from the plot data, the joint bounds, the x
+ * dates of the axis's own kind, strings or time points, or none where it is labelled by index.
+ * The results are read from the plot data, the dates of the x axis, the joint bounds, the x
  * limits, the camera or the drawn pixels.
  */
 #include <gtest/gtest.h>
 #include <vexmira/Plotter.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,17 @@
 // An entry for a line or bar plot: y alone, with the four candle fields left empty.
 LivePlotValues values(std::vector<float> y) { return {{}, {}, {}, {}, std::move(y)}; }
 
+// Midnight UTC, the given number of days after 1970-01-01.
+TimePoint day(int number) { return TimePoint{std::chrono::hours{24 * number}}; }
+// Days 0 to count - 1: what an axis dated by days holds when it has count points.
+std::vector<TimePoint> firstDays(int count) {
+    std::vector<TimePoint> days;
+    for (int i = 0; i < count; ++i) {
+        days.push_back(day(i));
+    }
+    return days;
+}
+
 // Applies whatever was fed, as the next frame does.
 int pointsAfterNextFrame(Plotter& plotter) {
     // The count is read after the frame and from the top band. Some tests ignore it and call this
@@ -45,8 +59,12 @@
     return static_cast<const OneValueData*>(plots.at(plot)->getPlotData())->getYData();
 }
 
-// A candlestick plot on the top band and a line below it, dated by strings.
-struct CandlesAndVolume : testing::Test {
+// A candlestick plot on the top band and a line below it, with three points each. Date is the kind
+// of the x axis: std::string or TimePoint.
+template <typename Date>
+struct DatedCandlesAndVolume : testing::Test {
+    explicit DatedCandlesAndVolume(std::vector<Date> threeDates) : dates(std::move(threeDates)) {}
+
     // The line is given no dates: both bands share one x axis, which the candlestick call has
     // already labelled.
     void SetUp() override {
@@ -62,8 +80,17 @@
     std::vector<float> low{0, 1, 2};
     std::vector<float> close{2, 3, 4};
     std::vector<float> volume{10, 20, 30};
-    std::vector<std::string> dates{"a", "b", "c"};
-    Plotter plotter;
+    std::vector<Date> dates;
+    Plotter plotter;
+};
+
+struct CandlesAndVolume : DatedCandlesAndVolume<std::string> {
+    CandlesAndVolume() : DatedCandlesAndVolume({"a", "b", "c"}) {}
+};
+
+// The same subplot dated by time points: days 0, 1 and 2.
+struct CandlesAndVolumeByDay : DatedCandlesAndVolume<TimePoint> {
+    CandlesAndVolumeByDay() : DatedCandlesAndVolume(firstDays(3)) {}
 };
 
 TEST_F(CandlesAndVolume, AppendGrowsEveryPlotAndTheDatesTogether) {
@@ -93,6 +120,60 @@
     EXPECT_EQ(pointsAfterNextFrame(plotter), 3);
     EXPECT_EQ(lineValues(1)[2], 35.0f);
     EXPECT_EQ(firstRenderManager().linkedSubplots[0]->plotData.getDataMaxY(), 9.0);
+}
+
+// The new day has to stand at index 3 and be found in both directions: by index and by date.
+TEST_F(CandlesAndVolumeByDay, AppendGrowsTheTimePointsWithThePlots) {
+    plotter.appendPoints({{candle(4, 6, 3, 5), values({40})}, std::vector<TimePoint>{day(3)}});
+    ASSERT_EQ(pointsAfterNextFrame(plotter), 4);
+    EXPECT_EQ(lineValues(1)[3], 40.0f);
+    const SharedXData& xData = firstRenderManager().sharedXData;
+    EXPECT_EQ(xData.timePoints(), firstDays(4));
+    // An index outside the dates would have an empty label.
+    EXPECT_FALSE(xData.getSingleFormattedLabel(3).empty());
+    // Asserted first, because convertDateToIndex ends the process on a date it does not know.
+    ASSERT_TRUE(xData.containsDate(day(3)));
+    EXPECT_EQ(xData.convertDateToIndex(std::vector<TimePoint>{day(3)}), std::vector<int>{3});
+}
+
+// Days 10 to 12 would show up on the axis if it still viewed the caller's vector.
+TEST_F(CandlesAndVolumeByDay, TheCallersTimePointsAreNoLongerReadOnceTheDataGrew) {
+    plotter.appendPoints({{candle(4, 6, 3, 5), values({40})}, std::vector<TimePoint>{day(3)}});
+    pointsAfterNextFrame(plotter);
+    dates = {day(10), day(11), day(12)};
+    EXPECT_EQ(firstRenderManager().sharedXData.timePoints(), firstDays(4));
+}
+
+TEST_F(CandlesAndVolumeByDay, UpdateLeavesTheTimePointsAlone) {
+    plotter.updateNewestPoint({{candle(3, 9, 2, 8), values({35})}, {}});
+    EXPECT_EQ(pointsAfterNextFrame(plotter), 3);
+    EXPECT_EQ(lineValues(1)[2], 35.0f);
+    EXPECT_EQ(firstRenderManager().sharedXData.timePoints(), firstDays(3));
+}
+
+// Three calls meet in one frame. The update belongs to day 3, the newest point when it was made,
+// and not to day 5, the newest one when the frame is drawn.
+TEST_F(CandlesAndVolumeByDay, CallsBetweenTwoFramesAreAppliedInTheirOrder) {
+    plotter.appendPoints({{candle(4, 6, 3, 5), values({40})}, std::vector<TimePoint>{day(3)}});
+    plotter.updateNewestPoint({{candle(4, 7, 3, 6), values({45})}, {}});
+    plotter.appendPoints(
+        {{{{5, 6}, {7, 8}, {4, 5}, {6, 7}, {}}, values({50, 60})}, std::vector<TimePoint>{day(4), day(5)}});
+    ASSERT_EQ(pointsAfterNextFrame(plotter), 6);
+    EXPECT_EQ(lineValues(1)[3], 45.0f);
+    EXPECT_EQ(lineValues(1)[4], 50.0f);
+    EXPECT_EQ(lineValues(1)[5], 60.0f);
+    EXPECT_EQ(firstRenderManager().sharedXData.timePoints(), firstDays(6));
+}
+
+// A limit given as a date keeps meaning that date: day 1 goes from 1/3 to 1/4 of the count, and
+// the open upper limit moves on to day 3.
+TEST_F(CandlesAndVolumeByDay, ALimitGivenAsADateStaysOnItsDate) {
+    plotter.setXLimits(day(1), std::nullopt);
+    plotter.appendPoints({{candle(4, 6, 3, 5), values({40})}, std::vector<TimePoint>{day(3)}});
+    ASSERT_EQ(pointsAfterNextFrame(plotter), 4);
+    const Configs& configs = firstSubplot().configs;
+    EXPECT_NEAR(configs.xLimits[0] * 4, 1.0, 1e-9);
+    EXPECT_NEAR(configs.xLimits[1] * 4, 3.0, 1e-9);
 }
 
 // One refused call: newestOnly sends the points as an update of the newest point instead of an
@@ -156,6 +237,29 @@
                     Thrown::invalidArgument, "updateNewestPoint keeps the newest point's date: give no dates."}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// Dates that do not fit one new point on an axis dated by time points.
+struct RefusedDatesCase {
+    const char* name;
+    LiveDates dates;
+};
+
+class RefusedLiveDays : public CandlesAndVolumeByDay, public testing::WithParamInterface<RefusedDatesCase> {};
+
+// The plot values are valid, so the dates alone are the reason for the refusal.
+TEST_P(RefusedLiveDays, ThrowAndLeaveTheAxisAsItWas) {
+    const LivePoints points{{candle(4, 6, 3, 5), values({40})}, GetParam().dates};
+    EXPECT_THROW(plotter.appendPoints(points), std::invalid_argument);
+    EXPECT_EQ(pointsAfterNextFrame(plotter), 3);
+    EXPECT_EQ(lineValues(1)[2], 30.0f);
+    EXPECT_EQ(firstRenderManager().sharedXData.timePoints(), firstDays(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedLiveDays,
+    testing::Values(RefusedDatesCase{"NoDates", {}}, RefusedDatesCase{"AStringDate", kOneDate},
+                    RefusedDatesCase{"TwoDaysForOnePoint", std::vector<TimePoint>{day(3), day(4)}}),
+    [](const testing::TestParamInfo<RefusedDatesCase>& info) { return info.param.name; });
+
 const std::vector<float> kUpColor{0.0f, 0.6f, 0.2f, 1.0f};
 const std::vector<float> kDownColor{0.9f, 0.1f, 0.1f, 1.0f};
 
@@ -261,6 +365,18 @@
     EXPECT_NEAR(configs.xLimits[1] * 120, 119.0, 1e-9);
 }
 
+// The line is plotted without dates, so its axis is labelled by index and has no place for either
+// kind of date.
+TEST(LiveData, AnAxisLabelledByIndexTakesNoDates) {
+    Plotter plotter;
+    std::vector<float> start{1.0f, 2.0f};
+    plotter.line(start);
+    EXPECT_THROW(plotter.appendPoints({{values({3})}, kOneDate}), std::invalid_argument);
+    EXPECT_THROW(plotter.appendPoints({{values({3})}, std::vector<TimePoint>{day(2)}}), std::invalid_argument);
+    EXPECT_EQ(pointsAfterNextFrame(plotter), 2);
+    EXPECT_EQ(firstRenderManager().sharedXData.getDateType(), SharedXData::kIndexDates);
+}
+
 TEST(LiveData, ASubplotWithoutPlotsTakesNoPoints) {
     Plotter plotter;
     expectThrown([&] { plotter.appendPoints({{values({1})}, {}}); }, Thrown::runtimeError,
